When two frames do not match, `largestDifference` says too little about how they differ. It prints a pixel only when that pixel raises the largest difference so far, so one stray pixel and a whole wrong quad can give the same output. Frames of different sizes return 256 with no explanation. After a comparison that finds differences above 1, print how many pixels are affected, the area they lie in and the largest difference in red, green and blue. Also print both pixel counts when the sizes differ. Return values and the existing pixel lines must stay as they are, and matching frames should still print nothing.

`largestDifference` walks the common length of both frames and takes the absolute difference of each of the three low bytes. It prints a pixel only if the difference is above 1 and also above `largest`, which holds the biggest difference seen so far. That keeps the output short, but it hides how far an error spreads, because every later pixel with the same or a smaller difference is skipped. The sprite test expects a result of at most 1, so when that check fails, these printed lines are the main clue to what the rasteriser did wrong.

Take two frames of 1280 × 1024 pixels where one pixel at (20, 30) is 0A0000 in the first and 070000 in the second. The present code prints `pixel 38420 (20, 30): 0A0000 vs 070000` and returns 3. Now let all 192 × 192 pixels from (20, 30) to (211, 221) have that same error. The output is the same single line and the result is again 3, because no later pixel exceeds 3. The first case suggests a fill-rule slip at one pixel, and the second suggests wrong filtering or blending over the whole quad, yet nothing tells them apart.

With the new lines, both cases keep that pixel line and their result of 3. The first adds `1 of 1310720 pixels differ by more than 1, all inside (20, 30) to (20, 30)`. The second adds `36864 of 1310720 pixels differ by more than 1, all inside (20, 30) to (211, 221)`. Both then print `largest difference: red 3, green 0, blue 0`. The box points to the quad at fault, and the channel line shows whether the error is confined to one colour.

The size mismatch is a second gap. If one frame is empty and the other has 1310720 pixels, the common length is 0, so the loop never runs and the function returns 256 in silence. Someone who reads only the number has to know that 256 stands for a size mismatch. I print both pixel counts just before returning 256, and the result stays the same.

The simplest alternative is to print every pixel above the limit, but the second example would then give tens of thousands of lines. Another is to return a richer result or to take the frame width as a parameter, but the function is declared in a header that its callers use, and its `int` result goes straight into an `EXPECT_LE`. I therefore gather the figures in a small struct local to this source file and leave the signature alone. The coordinates still assume rows of 1280 pixels, as the present message does, and one constant now supplies that width to both the pixel line and the box.

The main thing to get right is counting pixels and not channels. The inner loop visits a pixel up to three times, once per shift, so a pixel that is wrong in red and blue must count once. The loop finishes one pixel before it starts the next, so it is enough to remember the index of the last counted pixel. That index starts at 0, which is also a valid pixel, so the comparison applies only once `count` is above 0. The same test on `count` lets the first counted pixel set the left and top of the box.

Differences of exactly 1 count as rounding, which matches both the existing condition and the limit in the sprite test. They still feed the per-channel maxima, so a channel that is off by 1 shows 1 and not 0 once a summary is printed. If no pixel exceeds the limit, the summary prints nothing, so equal-sized frames that pass stay quiet. When the sizes differ, the summary covers the common length, and its total says how many pixels that is.

A test that pins this down should capture standard output. It should compare a pair with one pixel wrong in two channels and expect a count of 1, and include a wrong pixel at index 0. It should also check that a pair differing by 1 everywhere prints nothing and returns 1, and that frames of unequal size return 256 with both pixel counts in the output.

@@ -61,6 +61,43 @@
     long long wy = ((y % t.height) + t.height) % t.height;
     return t.argb[static_cast<size_t>(wy * t.width + wx)];
 }
+
+// largestDifference is given no frame size, so its messages assume rows of this many pixels.
+constexpr size_t ReportWidth = 1280;
+// Differences up to this one count as rounding and are not reported.
+constexpr int Rounding = 1;
+
+// Gathers the pixels that differ by more than Rounding: their number, the box around them and the
+// largest difference of each channel.
+struct DifferenceSummary {
+    size_t count = 0, last = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[3] = {0, 0, 0};  // blue, green, red: the order of their shifts
+
+    // The channels of one pixel arrive one after another, so a pixel that was counted for an
+    // earlier channel is recognised by its index and not counted again.
+    void add(size_t pixel, int c, int difference)
+    {
+        largest[c] = std::max(largest[c], difference);
+        if (difference <= Rounding || (count > 0 && pixel == last)) return;
+        size_t x = pixel % ReportWidth, y = pixel / ReportWidth;
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        last = pixel;
+        ++count;
+    }
+
+    // Prints nothing when every difference was within Rounding.
+    void print(size_t compared) const
+    {
+        if (count == 0) return;
+        std::printf("%zu of %zu pixels differ by more than %d, all inside (%zu, %zu) to (%zu, %zu)\n", count, compared,
+                    Rounding, left, top, right, bottom);
+        std::printf("largest difference: red %d, green %d, blue %d\n", largest[2], largest[1], largest[0]);
+    }
+};
 
 }  // namespace
 
@@ -159,17 +196,22 @@
 int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     int largest = 0;
+    DifferenceSummary summary;
     // Only the low three bytes (RGB) of the common length are compared.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         for (int shift = 0; shift < 24; shift += 8) {
             int difference =
                 std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-            // A pixel is printed only when it differs by more than 1 and raises the largest
-            // difference so far; its coordinates assume frames 1280 pixels wide.
-            if (difference > 1 && difference > largest)
-                std::printf("pixel %zu (%zu, %zu): %06X vs %06X\n", i, i % 1280, i / 1280, a[i], b[i]);
+            // A pixel is printed only when it differs by more than Rounding and raises the largest
+            // difference so far; the summary after the loop covers the others.
+            if (difference > Rounding && difference > largest)
+                std::printf("pixel %zu (%zu, %zu): %06X vs %06X\n", i, i % ReportWidth, i / ReportWidth, a[i], b[i]);
             largest = std::max(largest, difference);
+            summary.add(i, shift / 8, difference);
         }
+    summary.print(std::min(a.size(), b.size()));
+    if (a.size() == b.size()) return largest;
     // Frames of different sizes return 256, which is more than any channel difference can be.
-    return a.size() == b.size() ? largest : 256;
-}
+    std::printf("frame sizes differ: %zu vs %zu pixels\n", a.size(), b.size());
+    return 256;
+}
